When a test supplies rawDescriptors, the emulated device shows that device descriptor to the host as it stands, but it still answers string requests under the fixed indexes 1, 2 and 3. A descriptor that numbers its strings differently therefore gets the wrong text or none, and a string that it marks as absent is still answered. String requests should follow the manufacturer, product and serial indexes in the supplied device descriptor, so that descriptors copied from real hardware can be used unaltered. Devices built from the configuration fields, and raw blocks too short for a whole device descriptor, should answer as they do now.

A USB host does not know in advance which number a string has. It reads the device descriptor, finds one index each for the manufacturer, product and serial strings, and asks for those indexes. The numbers are the device's own choice, and 0 means that there is no such string. The emulated device therefore has to use the same numbers in its device descriptor and in its string answers.

For a device built from the configuration fields, the two agree. BuildDescriptors writes kManufacturerString, kProductString and kSerialString, or 0 where the text is missing, and StringDescriptor compares the requested index with the same three constants. With rawDescriptors they can disagree. BuildDescriptors returns the raw block untouched, so the host sees whatever indexes the test put there, while StringDescriptor never looks at that block.

Take raw descriptors whose device descriptor holds 3, 2 and 1 as its manufacturer, product and serial indexes, with the serial set to "SIM0001". The host asks for index 3 to learn the manufacturer. Under the present lines index 3 equals kSerialString, so the answer is the serial: seven characters, hence a length byte of 2 + 2 * 7 = 16, followed by that text. When the host asks for index 1 to learn the serial, it gets the manufacturer. Under the new lines index 3 gives the manufacturer and index 1 gives the 16-byte descriptor for "SIM0001".

The second example is a raw device descriptor with 1, 2 and 0, which is a device that claims no serial number, while the configuration still has "SIM0001". A request for index 3 returns the serial today, although the descriptor never names index 3. With the new lines none of the three indexes equals 3, so the result is empty. The same kind of error goes the other way for 4, 5 and 6: index 4 is empty today and gives the manufacturer afterwards.

A test author could work around this by renumbering the raw bytes to 1, 2 and 3. That defeats the purpose of a field documented as descriptors "as they stand", and a forgotten renumbering shows up only as a puzzling or missing string. I also do not want new fields for the indexes in DeviceConfig. The numbers are already in the raw block, and a second copy could contradict it.

So the device descriptor becomes the single source. A small struct, StringIndexes, holds the three numbers, and StringIndexesOf fills it, from bytes 14, 15 and 16 of the raw block when there is one, otherwise from the configuration by the existing rules. BuildDescriptors writes these numbers and StringDescriptor looks them up through StringAt. The rule for a missing string then no longer lives separately in both functions. The positions follow from the layout: two vendor bytes, two product bytes and two bcdDevice bytes follow the first eight, so the three indexes start at 14.

A raw block may be too short, because a test may want a broken device. Reading byte 16 of such a block could run past its end, so the indexes are read only when the block has at least 18 bytes. ConfigurationDescriptor already uses that limit to decide whether there is a device descriptor to skip. I give the number the name kDeviceDescriptorSize and use it in both checks, and also for the length byte that BuildDescriptors writes. A shorter block keeps the configuration's indexes, which is what StringDescriptor effectively uses today.

I do not check the length or type byte of the raw descriptor. ConfigurationDescriptor does not reject a block for those either, and a test that deliberately spoils one of these bytes should not find its strings renumbered as a side effect. The size check is enough to make the three reads safe.

The raw block can name a string for which the configuration has no text. StringAt therefore keeps the tests on the text itself: the manufacturer and product must not be empty, and the serial must be set. A serial that is set but empty still yields a descriptor, as it does now, because it is tested with c.serial and not with empty(). If two of the strings share one index, the first one with a text answers, in the order manufacturer, product, serial. The host can only receive one text for one number, so some order has to be fixed.

Index 0 needs care because StringIndexes uses 0 for an absent string, and a plain comparison would match it. StringDescriptor returns the language list for index 0 before it reaches the lookup, so StringAt never receives 0. I state that condition in its comment. The language list itself stays the same, also for raw descriptors that name no strings.

The signatures stay as they are, so the call in UsbDevice.cpp that passes the configuration and the requested index needs no change. Built descriptors keep their bytes, because BuildDescriptors reaches the index step only when rawDescriptors is empty, and the configuration rules then give the same three values. Existing tests with raw descriptors probably start from a built block and alter other bytes, in which case their indexes are still 1, 2 and 3. What the emulated sysfs attributes show for a raw device is decided in the bus code, and whether that follows the raw indexes still has to be checked separately.

Tests should pin the raw order 3, 2, 1 by asking for all three indexes and comparing the texts. One with 1, 2, 0 should expect an empty answer for index 3. A raw block of 17 bytes should still answer under 1, 2 and 3, which fixes the lower side of the size limit. A raw block that names a manufacturer while the configuration's manufacturer is empty should give an empty result. Finally, a device built from the fields should keep its device descriptor bytes, including 0 for a serial that is not set.

@@ -2,8 +2,10 @@
  * Turns a DeviceConfig into the bytes a USB host reads: device, configuration and string
  * descriptors, and the printer's device id answer. BuildDescriptors lays the device descriptor and
  * the configurations end to end, and ConfigurationDescriptor finds one of them again by walking
- * the total lengths stored in that block. The other two printer presets start from VendorPrinter
- * and change only what differs. No state is kept between calls.
+ * the total lengths stored in that block. StringDescriptor answers under the indexes that the
+ * device descriptor names, read from the raw descriptors when a test gives them. The other two
+ * printer presets start from VendorPrinter and change only what differs. No state is kept between
+ * calls.
  */
 #include "Descriptors.h"
 
@@ -53,6 +55,58 @@
     return v;
 }
 
+// Length of a device descriptor, and the positions of its three string indexes.
+constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kManufacturerIndexAt = 14;
+constexpr size_t kProductIndexAt = 15;
+constexpr size_t kSerialIndexAt = 16;
+
+// The indexes under which a device descriptor names its strings. Index 0 tells the host that
+// there is no such string.
+struct StringIndexes {
+    uint8_t manufacturer = 0;
+    uint8_t product = 0;
+    uint8_t serial = 0;
+};
+
+// Raw descriptors bring their own indexes, in any order, and the host asks with those. A raw block
+// too short for a whole device descriptor is treated like a built one.
+StringIndexes StringIndexesOf(const DeviceConfig& c)
+{
+    StringIndexes at;
+    const std::vector<uint8_t>& raw = c.rawDescriptors;
+    if (raw.size() >= kDeviceDescriptorSize) {
+        at.manufacturer = raw[kManufacturerIndexAt];
+        at.product = raw[kProductIndexAt];
+        at.serial = raw[kSerialIndexAt];
+        return at;
+    }
+    // The serial is tested for being set, not for being empty.
+    if (!c.manufacturer.empty())
+        at.manufacturer = kManufacturerString;
+    if (!c.productName.empty())
+        at.product = kProductString;
+    if (c.serial)
+        at.serial = kSerialString;
+    return at;
+}
+
+// The text behind a string index, or nullptr when the device has none. The index must not be 0,
+// which stands for an absent string here and for the language list in a request.
+const std::string* StringAt(const DeviceConfig& c, uint8_t index)
+{
+    const StringIndexes at = StringIndexesOf(c);
+    // Raw descriptors may name a string that the configuration has no text for, so the text is
+    // tested too. When strings share an index, the first one with a text answers.
+    if (index == at.manufacturer && !c.manufacturer.empty())
+        return &c.manufacturer;
+    if (index == at.product && !c.productName.empty())
+        return &c.productName;
+    if (index == at.serial && c.serial)
+        return &*c.serial;
+    return nullptr;
+}
+
 std::vector<Endpoint> PrinterEndpoints(bool interruptIn)
 {
     return {{0x01, TransferType::Bulk, 512, 0},
@@ -104,17 +158,15 @@
 {
     if (!c.rawDescriptors.empty())
         return c.rawDescriptors;
-    std::vector<uint8_t> v = {18, 1};
+    std::vector<uint8_t> v = {kDeviceDescriptorSize, 1};
     Put16(v, 0x0200);
     v.insert(v.end(), {0, 0, 0, 64});
     Put16(v, c.vendor);
     Put16(v, c.product);
     Put16(v, c.bcdDevice);
-    // Index 0 tells the host that there is no such string. The serial is tested for being set, not
-    // for being empty.
-    v.push_back(c.manufacturer.empty() ? 0 : kManufacturerString);
-    v.push_back(c.productName.empty() ? 0 : kProductString);
-    v.push_back(c.serial ? kSerialString : 0);
+    // The same indexes that StringDescriptor answers under.
+    const StringIndexes strings = StringIndexesOf(c);
+    v.insert(v.end(), {strings.manufacturer, strings.product, strings.serial});
     v.push_back(c.configurations);
     for (uint8_t i = 0; i < c.configurations; ++i) {
         // Configuration values count from 1, since 0 stands for the unconfigured state.
@@ -128,7 +180,7 @@
 {
     // Skips the device descriptor by its own length byte. A block under 18 bytes starts at its
     // end, so the loop never runs and the result is empty.
-    size_t at = d.size() >= 18 ? d[0] : d.size();
+    size_t at = d.size() >= kDeviceDescriptorSize ? d[0] : d.size();
     for (unsigned i = 0; at + 4 <= d.size(); ++i) {
         // A total of 0 would keep the walk on the same spot for ever.
         const size_t total = d[at + 2] | (d[at + 3] << 8);
@@ -147,13 +199,7 @@
     // The language list holds one entry, 0x0409, US English.
     if (index == 0)
         return {4, 3, 0x09, 0x04};
-    const std::string* s = nullptr;
-    if (index == kManufacturerString && !c.manufacturer.empty())
-        s = &c.manufacturer;
-    else if (index == kProductString && !c.productName.empty())
-        s = &c.productName;
-    else if (index == kSerialString && c.serial)
-        s = &*c.serial;
+    const std::string* s = StringAt(c, index);
     if (s == nullptr)
         return {};
     // The length has to fit one byte: 126 characters give 2 + 2 * 126 = 254, while 127 would give
